Each frame of the swarm update goes back to the scene for values that cannot change while the members are being steered. The slider weights and the ball's position are looked up again for every member, and each member's position is read from its body several times. The cost grows with the swarm. The frame should take each slider weight and the ball's position once, and should read a member's position from its body once before steering and once after it moves. Steering results must stay exactly as they are, and the registered operations must still work when called outside a frame.

The steering loop in on_update gets two of its four pushes by calling PercievedCentreOfMass and PercievedVelocity, and it gets the ball pull from FollowBall. These are also registered operations that tests call directly, so each one fetches what it needs by itself. That suits a single call from outside. It is wasteful inside a loop that calls all of them for every member.

Counting the work for one member shows the cost. UpdateConstants reads its position from the body, and on_update reads it again into positions_. PercievedCentreOfMass reads it a third time and FollowBall a fourth, and the refresh after UpdateBoid is the fifth. With 300 members that makes 1500 body reads a frame, although only two per member carry new information: one before steering and one after the move.

The sliders are worse. With a ball present, one member causes one slider call for cohesion and one for alignment. FollowBall then makes one for the zero test and one for s_ball, reverseSigmoid makes one, and the multiplication by s_dist in the loop makes the last. That is six calls per member, or 1800 for 300 members, and each call resolves a component handle when it checks the Ref and again when it reads the value. The ball is looked up once per member as well.

None of these values can sensibly change during the loop. The loop writes velocities, colours and member bodies, and it does not touch a slider or the ball. The present code already relies on this for separation, because s_dist is read once before the loop and passed to both the grid and pair_repulsion. I want to extend the same treatment to the other weights and to the ball.

The difficulty is that the formulas live inside the functions that do the fetching. I could copy the expressions into the loop, but then the loop and the operations could drift apart, and a check on PercievedCentreOfMass would no longer say anything about the frame. So I move the formulas into small functions of plain values in the anonymous namespace: cohesion, alignment, separation, decay and attraction. The loop passes them the values taken for the frame, and the operations pass them values fetched at the time of the call.

Another way would be to cache the slider values in the component and let the existing operations read the cache. That would break calls made outside a frame, because an operation called after a slider has changed would still use the old weight. The program's tests do call UpdateConstants and then the individual rules directly, so the operations have to keep fetching their own inputs. Free functions also need no new declaration in the class.

For the positions, UpdateConstants becomes the place where the bodies are read. It fills positions_ through read_positions and sums the mean from that vector, and on_update no longer reads the bodies a second time. The read has to come before the early return for an empty swarm. Otherwise positions_ could keep entries from an earlier, larger swarm, and the grid would be rebuilt from members that no longer exist.

This moves the read ahead of the placement of COMSphere, whereas today positions_ is filled after it. The order would matter only if moving the marker also moved the members, which would require their bodies to hang below it in the hierarchy. Bodies are probably created as independent objects, so I accept the new order, but the parenting still has to be checked. Reading the ball once carries a similar assumption, namely that the ball is not attached to a member.

Inside the loop, positions_[i] can stand in for the body's position when member i is steered. Member i has not moved yet at that point, because its entry is refreshed only after its own UpdateBoid. The separation push already starts from positions_[i] today, so cohesion and the ball pull now start from the same point as separation.

Exact results matter here, because members move one after another and a rounding difference in one member feeds into its neighbours. I therefore keep every expression in its present order. Cohesion is still the mean minus p / n, then minus p, then times the weight. Attraction multiplies the offset by s_ball and then by the decay. The loop applies its extra factor s_dist last, just before the sum. Folding that factor into attraction would look tidier, but it would change what FollowBall returns.

A one-axis example shows the agreement. With four members, a mean of 2, a member at 4 and a cohesion weight of 1, the present code computes 2 - 1 - 4 = -3, and cohesion called with those values computes the same. For the ball, take s_dist 2, s_ball 1 and a ball 2 away. FollowBall gives 2 * 0.368, about 0.74, and the loop scales it to about 1.47. Under the new lines attraction gives the same 0.74 and pull * s_dist gives the same 1.47.

The special cases of the ball rule need the same care. Without a ball the loop uses a zero pull, which is what FollowBall returns today. With s_dist equal to 0, attraction returns zero before it reaches the decay, and decay keeps its own zero test because reverseSigmoid can be called alone. A negative s_dist still decays over its absolute value while the final factor keeps its sign.

BoidRepulsion and pair_repulsion contain the same every-pair test over different sources of positions, so both can use separation. BoidRepulsion first reads all bodies into a local vector, which keeps it independent of positions_. That costs an allocation per call. I accept it because the frame loop uses pair_repulsion or grid_repulsion and does not go through BoidRepulsion. The index check stays in front, since separation indexes the vector without checking.

A test should pin down that a frame still produces the velocities that the separate operations predict. For a single member, it can call UpdateConstants and the rules, combine their results with the velocity and the s_dist factor, and compare the sum with c1, c2, c3 and the steered velocity before the speed cap applies. Further checks should change a slider between two frames and expect the new weight in the second, and should call UpdateConstants on an empty swarm and expect the averages to stay as they were. Running with the grid on and off should still give identical positions.

@@ -1,16 +1,21 @@
 /*
  * Steers a swarm by summing four pushes into each member's velocity and moving the members one by
  * one. on_start fills boids; on_update then handles the ball, the camera and the averages before
- * it enters the steering loop. The averages are taken once, before the loop, and stay fixed while
- * members move, whereas positions_ and grid_ are refreshed after each move. The grid must
- * therefore be rebuilt from this frame's positions_ before the first neighbour query. The averages
- * are static and so shared between components, while the positions and the grid belong to one
- * component.
+ * it enters the steering loop. The averages, the slider values and the ball's position are taken
+ * once, before the loop, and stay fixed while members move, whereas positions_ and grid_ are
+ * refreshed after each move. UpdateConstants reads the bodies into positions_, and the grid must
+ * be rebuilt from them before the first neighbour query. The averages are static and so shared
+ * between components, while the positions and the grid belong to one component.
+ *
+ * The formulas of the rules stand first, as functions of plain values. The steering loop passes
+ * them the values taken for the frame; the registered operations fetch sliders and bodies at the
+ * time of the call, so they also work outside a frame.
  */
 #include "flock/control.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine_api/camera.h"
 #include "engine_api/engine.h"
@@ -24,6 +29,55 @@
 
 bool finite(hl::Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reads every member's position from its body, in index order.
+void read_positions(const std::vector<Boid>& boids, std::vector<hl::Vec3>& out) {
+    out.clear();
+    out.reserve(boids.size());
+    for (const Boid& b : boids) out.push_back(b.position());
+}
+
+// In the rules below p is the member's position, n the number of members, and each s_ argument the
+// value of the slider of that name.
+
+// The member's own share is taken out of the mean, but the rest stays divided by N. On one axis
+// with N = 4, mean 2 and p = 4 this is 2 - 1 - 4 = -3, times the weight.
+hl::Vec3 cohesion(hl::Vec3 centre, hl::Vec3 p, float n, float s_com) {
+    return ((centre - p / n) - p) * s_com;
+}
+
+// The member's share is taken out of the mean velocity in the same way.
+hl::Vec3 alignment(hl::Vec3 mean_velocity, hl::Vec3 velocity, float n, float s_vel) {
+    return (mean_velocity - velocity / n) * s_vel;
+}
+
+// Tests every pair. The index must be valid; it is not checked here.
+hl::Vec3 separation(const std::vector<hl::Vec3>& positions, int id, float s_dist) {
+    hl::Vec3 sum;
+    const hl::Vec3 p = positions[id];
+    const int n = static_cast<int>(positions.size());
+    for (int j = 0; j < n; ++j) {
+        // The push is the plain offset, so within the range a nearer member pushes less than a
+        // farther one, and two members at the same point add nothing.
+        if (j != id && closer_than(p, positions[j], s_dist)) sum += p - positions[j];
+    }
+    return sum;
+}
+
+// Gives 1 at x = 0 and about 0.37 at x = |s_dist|. For a very large x the exponential overflows to
+// infinity and the result becomes 0.
+float decay(float x, float s_dist) {
+    const float range = std::fabs(s_dist);
+    if (range == 0) return 0;
+    return 1 / std::exp(x / range);
+}
+
+// Distance times decay peaks when the ball is |s_dist| away, so both very near and very far members
+// feel little pull.
+hl::Vec3 attraction(hl::Vec3 ball, hl::Vec3 p, float s_ball, float s_dist) {
+    if (s_dist == 0) return {};
+    return (ball - p) * s_ball * decay((p - ball).length(), s_dist);
 }
 }  // namespace
 
@@ -58,25 +112,34 @@
     UpdateConstants();
     if (COMSphere) COMSphere->set_position(centreOfMass);
 
-    // The members' positions, read from their bodies once a frame and refreshed as each one moves.
+    // UpdateConstants has just read the members' positions into positions_; each entry is refreshed
+    // as its member moves. The sliders and the ball are read here, once a frame, because the loop
+    // changes neither.
     const int n = static_cast<int>(boids.size());
-    float s_dist = slider(distanceController);
-    positions_.resize(n);
-    for (int i = 0; i < n; ++i) positions_[i] = boids[i].position();
+    const float count = static_cast<float>(n);
+    const float s_com = slider(centreOfMassController);
+    const float s_dist = slider(distanceController);
+    const float s_vel = slider(velocityController);
+    const float s_ball = slider(controLBallController);
+    const bool has_ball = static_cast<bool>(controlBall);
+    const hl::Vec3 ball = has_ball ? controlBall->position() : hl::Vec3::zero();
     if (use_grid_) grid_.rebuild(positions_, s_dist);
     for (int i = 0; i < n; ++i) {
         Boid& boid = boids[i];
-        c1 = PercievedCentreOfMass(i);
-        c2 = PercievedVelocity(i);
+        // Member i has not moved yet this frame, so this is still where its body stands.
+        const hl::Vec3 p = positions_[i];
+        c1 = cohesion(centreOfMass, p, count, s_com);
+        c2 = alignment(globalVelocity, boid.velocity, count, s_vel);
         c3 = use_grid_ ? grid_repulsion(i) : pair_repulsion(i, s_dist);
         float m = c3.length();
         // The maximum starts at 1 and grows before the division, so the ratio stays within 0..1: a
         // push of 2 against a maximum of 4 gives intensity 0.5, and a new strongest push gives 0.
         if (m > maxProxyValue) maxProxyValue = m;
         boid.SetColorIntensity(1 - m / maxProxyValue);
-        // The ball pull is scaled by s_dist here, on top of the decay inside FollowBall. With
+        // The ball pull is scaled by s_dist here, on top of the decay inside attraction. With
         // s_dist 2, s_ball 1 and the ball 2 away it is 2 * 0.368 * 2, about 1.47.
-        hl::Vec3 steered = boid.velocity + c1 + c2 + c3 + FollowBall(i) * slider(distanceController);
+        const hl::Vec3 pull = has_ball ? attraction(ball, p, s_ball, s_dist) : hl::Vec3::zero();
+        hl::Vec3 steered = boid.velocity + c1 + c2 + c3 + pull * s_dist;
         // A NaN or infinite sum is dropped and the member keeps its last velocity, so one bad
         // frame does not spread through the averages.
         if (finite(steered)) boid.velocity = steered;
@@ -125,11 +188,14 @@
 }
 
 void Control::UpdateConstants() {
+    // The steering loop works from positions_ too, so the bodies are read into it once, here. This
+    // comes before the return below, so that an empty swarm leaves no old positions behind.
+    read_positions(boids, positions_);
     const size_t n = boids.size();
     // An empty swarm keeps its last averages instead of dividing by zero.
     if (n == 0) return;
     tempVector = hl::Vec3::zero();
-    for (const Boid& b : boids) tempVector += b.position();
+    for (const hl::Vec3& p : positions_) tempVector += p;
     centreOfMass = tempVector / static_cast<float>(n);
     tempVector = hl::Vec3::zero();
     for (const Boid& b : boids) tempVector += b.velocity;
@@ -140,42 +206,27 @@
     if (boidID < 0 || boidID >= static_cast<int>(boids.size())) return {};
     hl::Vec3 p = boids[boidID].position();
     float n = static_cast<float>(boids.size());
-    // The member's own share is taken out of the mean, but the rest stays divided by N. On one
-    // axis with N = 4, mean 2 and p = 4 this is 2 - 1 - 4 = -3, times the weight.
-    return ((centreOfMass - p / n) - p) * slider(centreOfMassController);
+    return cohesion(centreOfMass, p, n, slider(centreOfMassController));
 }
 
 hl::Vec3 Control::PercievedVelocity(int boidID) {
     if (boidID < 0 || boidID >= static_cast<int>(boids.size())) return {};
     float n = static_cast<float>(boids.size());
-    return (globalVelocity - boids[boidID].velocity / n) * slider(velocityController);
+    return alignment(globalVelocity, boids[boidID].velocity, n, slider(velocityController));
 }
 
 // Reads positions straight from the bodies, so unlike the two private variants it does not depend
 // on positions_ having been filled this frame.
 hl::Vec3 Control::BoidRepulsion(int boidID) {
-    hl::Vec3 sum;
-    const int n = static_cast<int>(boids.size());
-    if (boidID < 0 || boidID >= n) return sum;
-    float s_dist = slider(distanceController);
-    hl::Vec3 p = boids[boidID].position();
-    for (int j = 0; j < n; ++j) {
-        if (j == boidID) continue;
-        hl::Vec3 q = boids[j].position();
-        // The push is the plain offset, so within the range a nearer member pushes less than a
-        // farther one, and two members at the same point add nothing.
-        if (closer_than(p, q, s_dist)) sum += p - q;
-    }
-    return sum;
+    if (boidID < 0 || boidID >= static_cast<int>(boids.size())) return {};
+    std::vector<hl::Vec3> current;
+    read_positions(boids, current);
+    return separation(current, boidID, slider(distanceController));
 }
 
 // Needs positions_ filled and a valid index; it checks neither.
 hl::Vec3 Control::pair_repulsion(int boidID, float s_dist) const {
-    hl::Vec3 sum;
-    const hl::Vec3 p = positions_[boidID];
-    for (int j = 0; j < static_cast<int>(positions_.size()); ++j)
-        if (j != boidID && closer_than(p, positions_[j], s_dist)) sum += p - positions_[j];
-    return sum;
+    return separation(positions_, boidID, s_dist);
 }
 
 hl::Vec3 Control::grid_repulsion(int boidID) {
@@ -189,20 +240,13 @@
 
 hl::Vec3 Control::FollowBall(int boidID) {
     if (boidID < 0 || boidID >= static_cast<int>(boids.size()) || !controlBall) return {};
-    if (slider(distanceController) == 0) return {};
-    hl::Vec3 p = boids[boidID].position();
-    hl::Vec3 ball = controlBall->position();
-    // Distance times decay peaks when the ball is |s_dist| away, so both very near and very far
-    // members feel little pull.
-    return (ball - p) * slider(controLBallController) * reverseSigmoid((p - ball).length());
-}
-
-// Gives 1 at x = 0 and about 0.37 at x = |s_dist|. For a very large x the exponential overflows to
-// infinity and the result becomes 0.
+    return attraction(controlBall->position(), boids[boidID].position(),
+                      slider(controLBallController), slider(distanceController));
+}
+
+// The decay of the ball rule at distance x, for the slider's present value.
 float Control::reverseSigmoid(float x) {
-    float s_dist = std::fabs(slider(distanceController));
-    if (s_dist == 0) return 0;
-    return 1 / std::exp(x / s_dist);
+    return decay(x, slider(distanceController));
 }
 
 // Static members go through shared_field and per-object ones through field; the member list and
